The settings benchmark always measures the same two files, one of 2 KB and one of 10 MB, and ignores anything passed on its command line. Seeing how read and write times grow between those sizes, or beyond them, means changing the source and rebuilding. Let the caller name the file sizes to measure as arguments, such as `64KB 1MB 50MB`, in whole KB or MB up to 1024MB. An argument that is not such a size should be reported on stderr and end the run with a failure status before anything is measured. Without arguments the benchmark must measure what it does today.

The set of measured files is fixed in `main`, which makes two `Measure` calls: one with the label `2KB`, a size of `2 * 1024` and 201 runs, and one with the label `10MB`, a size of `10 * 1024 * 1024` and 11 runs. `main` takes no parameters, so a command line such as `64KB 5MB` is silently ignored and the two usual files are measured. That is misleading as well as limiting, because nothing tells the caller that the arguments had no effect.

The missing sizes matter because of how the store works. It parses the whole file again when the file's stamp changes, and every write re-reads the file and replaces it. The cost of a first read and of a write should therefore grow with file size, and two points that far apart say little about the shape of that growth. Someone who wants to know what a 100 KB file costs has to change the source today.

I take the sizes as plain arguments and write them the way the existing labels are written. The argument can then serve directly as the label that `Measure` receives, and the defaults become the two strings `2KB` and `10MB` in the same list that arguments would replace. Both routes go through `ParseSize`, so there is no second table of default byte counts to keep in step. `2KB` gives 2048 bytes and `10MB` gives 10485760 bytes, exactly what the present products give.

A separate run count per argument would be possible, but it makes the command line harder to read for little gain. The present numbers already suggest a rule: many runs on a small file, few on a large one. `RunsFor` returns 201 up to and including one megabyte and 11 above it, which reproduces both present run counts. The boundary of one megabyte is my choice, since the two existing cases leave everything between 2 KB and 10 MB open. A file just above it gets far fewer samples than one just below, which is acceptable because the output already states how many runs each median covers.

Parsing has to be strict, because a loosely read size would produce figures for a file nobody asked for. `std::from_chars` on a `size_t` reads only leading digits, so `-5MB`, `+5MB`, `MB` and an empty argument fail at once, and a digit string too large for the type is reported as an error too. What follows the digits must be exactly `KB` or `MB`. That turns away `64`, `64kb`, `1.5MB` and `5MBx`. Accepting a bare number would mean guessing between bytes and kilobytes, so I prefer to refuse it.

Zero is refused because a file of no size is not a useful case. The upper limit is 1024MB, because a mistyped digit could otherwise fill the temporary folder's disk. The limit is compared before the multiplication, as `count > kMaxFileSize / unit`, so the product cannot overflow. `1024MB` passes, `1025MB` does not, and `1048576KB` passes because it is the same number of bytes as `1024MB`.

All arguments are parsed before `mkdtemp` runs. With `64KB 5GB`, the present program measures 2 KB and 10 MB. The new one names `5GB` on stderr and returns 2 without creating a folder or timing the 64 KB file. Parsing inside the measuring loop would waste the earlier measurements and would need its own cleanup of the folder on the error path. The status 2 also keeps a bad command line distinct from the 1 returned when the folder cannot be created.

The label probably also names the file inside the temporary folder, which should be checked, but an accepted argument holds only digits and a two-letter unit, so it cannot lead outside that folder. Giving the same size twice should simply measure it twice. The comment at the top of the source has to mention the arguments, since it presents the small and the large file as the whole benchmark.

A check of this should pin down that a run without arguments still prints a `2KB` line with a median of 201 and then a `10MB` line with a median of 11. With `64KB 1MB 2MB` it should see three lines in that order, with 201, 201 and 11 runs. `0KB`, `1025MB`, `64` and `5GB` should each give status 2 and no measurements. The times themselves depend on the machine and should not be asserted.

@@ -3,15 +3,22 @@
 // (10 MB) settings file: the first read of a store (which parses the file), a further
 // read while the file stays as it is, and a write. Figures are medians; the files live in
 // a temporary folder of their own, never in the user's settings.
+//
+// Arguments replace the two sizes with others, in whole KB or MB up to 1024MB, for
+// example "64KB 1MB 50MB".
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,18 +68,58 @@
                 label, std::filesystem::file_size(file), first, read, write, runs, sink < 0 ? "!" : "");
 }
 
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+constexpr size_t kMaxFileSize = 1024 * kMegabyte;
+
+// The bytes in a size such as "64KB" or "5MB"; nothing for any other text, for zero and
+// for more than kMaxFileSize.
+std::optional<size_t> ParseSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(rest, size_t(end - rest));
+    if (suffix != "KB" && suffix != "MB")
+        return std::nullopt;
+    const size_t unit = suffix == "KB" ? kKilobyte : kMegabyte;
+    if (count == 0 || count > kMaxFileSize / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// How many runs the medians are taken of: many on a small file, few on a large one.
+int RunsFor(size_t size)
+{
+    return size <= kMegabyte ? 201 : 11;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<const char *> labels = {"2KB", "10MB"};
+    if (argc > 1)
+        labels.assign(argv + 1, argv + argc);
+    std::vector<size_t> sizes;
+    for (const char *label : labels) {
+        const std::optional<size_t> size = ParseSize(label);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a file size from 1KB to 1024MB, such as 64KB or 5MB\n", label);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-settings-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    Measure(folder, "2KB", 2 * 1024, 201);
-    Measure(folder, "10MB", 10 * 1024 * 1024, 11);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Measure(folder, labels[i], sizes[i], RunsFor(sizes[i]));
     std::filesystem::remove_all(folder);
     return 0;
 }
